At the small screen size, where the design grid is drawn at half scale, some shared shapes lose their crisp look. The bars of the magnifier and the arms of the plus badge end on half pixels, so their edges come out blurred. The sheet of paper and the framed landscape blur in the same way whenever their coordinates miss whole pixels.

The horizontal and vertical edges and the outlines of these four shapes should land on whole pixels at whatever even scale they are drawn. Shapes that already sit on whole pixels must look as they do today, and so must rotated drawing.

The pictures keep a flat style in which outlines are whole pixels wide and straight edges stay crisp. The design grid supports this by making the small size exactly half the normal one, so even grid units remain whole pixels at both sizes. Odd units do not: at a scale of 0.5 they fall halfway between two pixels, and cairo anti-aliases the edge into a half-covered row or column.

Two of the shared shapes run into this with their own numbers. `magnifier` draws its glass around (17, 17) and its horizontal bar from (10, 15) to (24, 19), so the centre and the long edges of the bar are all odd. `plus_badge` builds its edges by adding `arm` and `bar` to the centre, and the tool bar passes an arm of 7. `page` and `landscape` use the coordinates they receive as they are, so they are crisp only when the caller has chosen well.

The magnifier at half scale shows the effect clearly. Today the glass spans 1.5 to 15.5 pixels, and the horizontal bar covers 7.5 to 9.5 pixels vertically. The bar is meant to be two solid rows, but it becomes one solid row between two half-covered ones. At full scale the same numbers are whole pixels, which is why the problem belongs to the small size alone.

I could replace the odd numbers with even ones, but that would redraw the normal size, which is already correct. It would also do nothing for an odd arm that a caller passes to `plus_badge`. Rounding in user units, as `std::round` would do on the raw coordinates, does not help either: 17 is already a whole unit, and only its position on the surface is fractional. The rounding has to happen in device space, and cairo can convert in both directions.

I therefore want two small file-local helpers. `snap_point` converts a point to device space, rounds both coordinates and converts back, so any translation in the matrix is taken into account. `snap_length` does the same for a distance, which ignores translation. Positions and lengths need separate treatment because a symmetrical shape stays symmetrical only if its centre and its half-widths are each rounded once. Rounding four edges independently could leave a plus with one arm longer than the other.

With these, the magnifier at half scale moves its centre from 8.5 to 9 pixels. The radius of 14 units is already 7 pixels, so the glass spans 2 to 16. The half-arm of 7 units is 3.5 pixels and becomes 4, while the half-bar of 2 units stays at 1 pixel. The horizontal bar then covers 5 to 13 across and 8 to 10 down, all whole pixels. The inner edge of the ring is 5 pixels from the centre, so one clear pixel remains at each end of the bar.

For `plus_badge` at (30, 10) with arm 7 and bar 2, half scale today puts the green plus between 11.5 and 18.5 pixels across and the white one between 10.5 and 19.5. With snapping, the centre stays at 15 pixels, the arm becomes 4 pixels, and the bar and rim stay at 1 pixel each. The green plus then spans 11 to 19 and the white one 10 to 20. The rim must be derived from the bar after snapping, so that it is a whole number of pixels too.

That badge grows by half a pixel on each side, which matters near the border of a picture. Vertically its white rim now runs from 0 to 10 pixels, so it touches the top edge without being cut. The right side ends at 20 pixels, which should just fit if the picture is 20 pixels wide, as it probably is on a 40-unit grid. Rounding down would avoid growth altogether, but it would shrink the small green plus from 7 pixels to 6, and legibility matters more at that size.

Rotation needs care, because a whole device coordinate does not make a slanted edge crisp, and moving points would only distort the shape. Both helpers therefore return their input unchanged when the matrix has an `xy` or `yx` term. I leave `pencil` alone for a related reason: it lies along the x axis around y = 0, and its callers probably rotate it into place.

Very small lengths are the other edge case. An outline that rounds to zero pixels would vanish, so `snap_length` keeps any positive length at one pixel or more. A length of zero has to stay zero, though, because a caller may pass a zero fold or outline to mean that there is none. `snap_length` measures along the x axis only, which is enough because `design` scales both axes by the same factor.

In `page` I snap the two corners, the fold and the outline before building either polygon, so the sheet and its folded corner share the same points. In `landscape` the snapping has to come before `width` and `height` are computed, since the sun and the hill are placed as fractions of them. The sky, the clip and the frame then all use the same rectangle. The known coordinates of both shapes in the program, such as a page from (4, 2) to (30, 36) with a fold of 8, are even and do not move at half scale.

A test should render `magnifier` with sign 1 and `plus_badge` at half scale, then check that the pixels along the straight bar edges are either fully covered or untouched by the bar. It should also compare both shapes at scale 1 with their present output, because whole coordinates round to themselves there. A third case should draw a page under a 45-degree rotation and expect the same result as today. Finally, a page with odd coordinates at half scale would pin down the corner snapping, and a zero outline would confirm that no line appears.

@@ -5,7 +5,8 @@
 #include "picgen.h"
 
 // Shared drawing helpers for the picture tables: colour setting, outline sizing, design-grid
-// scaling, path builders and whole shapes built from them. The outlined helpers chain together:
+// scaling, whole-pixel snapping, path builders and whole shapes built from them. The outlined
+// helpers chain together:
 // fill_outlined fills the current path and passes the same path on to inner_stroke, which clips to
 // it so only the inner half of a doubled stroke shows. disc, folder_shape, page, pencil and the
 // icons build a path and then hand it to one of these. Each helper consumes its path, and several
@@ -20,6 +21,36 @@
 // With side 24 and 48 units the scale is 0.5, so a 2-unit outline becomes 1 pixel; with side 48
 // units and pixels match.
 void design(cairo_t *cr, int side, double units) { cairo_scale(cr, side / units, side / units); }
+
+// Snapping only makes sense while the user axes run along the pixel rows and columns; under a
+// rotation it would distort the shape without making any edge crisp.
+static bool axis_aligned(cairo_t *cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return matrix.xy == 0 && matrix.yx == 0;
+}
+
+// Moves a point in user units to the nearest pixel corner. With a scale of 0.5, (17, 17) is at
+// pixel 8.5 and becomes (18, 18); with a scale of 1, whole units stay where they are.
+static void snap_point(cairo_t *cr, double &x, double &y) {
+  if (!axis_aligned(cr)) return;
+  cairo_user_to_device(cr, &x, &y);
+  x = std::round(x);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+}
+
+// Rounds a length in user units to whole pixels. A positive length keeps at least one pixel, so
+// that no outline vanishes, and a zero length stays zero. It is measured along x, which is enough
+// because `design` scales both axes alike.
+static double snap_length(cairo_t *cr, double length) {
+  if (length <= 0 || !axis_aligned(cr)) return length;
+  double across = length, down = 0;
+  cairo_user_to_device_distance(cr, &across, &down);
+  across = std::max(1.0, std::round(std::fabs(across)));
+  cairo_device_to_user_distance(cr, &across, &down);
+  return std::fabs(across);
+}
 
 void fill_outlined(cairo_t *cr, rgb fill, rgb line, double width) {
   cairo_save(cr);
@@ -146,6 +177,11 @@
 }
 
 void page(cairo_t *cr, double x1, double y1, double x2, double y2, double fold, double line) {
+  // Snapped before either polygon is built, so the sheet and its folded corner share their points.
+  snap_point(cr, x1, y1);
+  snap_point(cr, x2, y2);
+  fold = snap_length(cr, fold);
+  line = snap_length(cr, line);
   polygon_path(cr, {{x1, y1}, {x2 - fold, y1}, {x2, y1 + fold}, {x2, y2}, {x1, y2}});
   fill_outlined(cr, k_paper, k_grey_line, line);
   polygon_path(cr, {{x2 - fold, y1}, {x2, y1 + fold}, {x2 - fold, y1 + fold}});
@@ -153,6 +189,11 @@
 }
 
 void landscape(cairo_t *cr, double x1, double y1, double x2, double y2, double line) {
+  // The sky, the clip and the frame all use the snapped rectangle, and the sun and the hill are
+  // placed as fractions of it.
+  snap_point(cr, x1, y1);
+  snap_point(cr, x2, y2);
+  line = snap_length(cr, line);
   double width = x2 - x1, height = y2 - y1;
   rect_path(cr, x1, y1, x2, y2);
   set(cr, k_sky);
@@ -181,6 +222,11 @@
 }
 
 void plus_badge(cairo_t *cr, double x, double y, double arm, double bar) {
+  // The centre and the half-widths are snapped separately, which keeps the plus symmetrical. At a
+  // scale of 0.5 an arm of 7 is 3.5 pixels and becomes 4.
+  snap_point(cr, x, y);
+  arm = snap_length(cr, arm);
+  bar = snap_length(cr, bar);
   auto plus = [&](double half_bar, double half_arm) {
     // Both rectangles go into one path, and the default winding rule fills their overlap only
     // once.
@@ -188,8 +234,8 @@
     rect_path(cr, x - half_bar, y - half_arm, x + half_bar, y + half_arm);
     cairo_fill(cr);
   };
-  // For arm 8 and bar 3, the white plus has half-bar 6 and half-arm 11, and the green plus 3 and
-  // 8.
+  // For arm 8 and bar 3 at a scale of 1, the white plus has half-bar 6 and half-arm 11, and the
+  // green plus 3 and 8. The rim follows the snapped bar, so it is whole pixels too.
   double rim = bar;
   set(cr, k_white);
   plus(bar + rim, arm + rim);
@@ -224,12 +270,17 @@
   cairo_move_to(cr, 26, 26);
   cairo_line_to(cr, 35, 35);
   cairo_stroke(cr);
-  cairo_arc(cr, 17, 17, 14, 0, 2 * M_PI);
-  fill_outlined(cr, k_white, k_ink, 4);
+  // The glass and the sign share one snapped centre, so the sign stays in the middle of the glass
+  // at every scale.
+  double x = 17, y = 17;
+  snap_point(cr, x, y);
+  cairo_arc(cr, x, y, snap_length(cr, 14), 0, 2 * M_PI);
+  fill_outlined(cr, k_white, k_ink, snap_length(cr, 4));
   // A non-zero sign adds the horizontal bar, and a positive one adds the vertical bar. With sign 0
   // the path is empty and the fill draws nothing.
-  if (sign) rect_path(cr, 10, 15, 24, 19);
-  if (sign > 0) rect_path(cr, 15, 10, 19, 24);
+  double half_bar = snap_length(cr, 2), half_arm = snap_length(cr, 7);
+  if (sign) rect_path(cr, x - half_arm, y - half_bar, x + half_arm, y + half_bar);
+  if (sign > 0) rect_path(cr, x - half_bar, y - half_arm, x + half_bar, y + half_arm);
   set(cr, k_blue);
   cairo_fill(cr);
 }
